The object editor tests compare only a few fields after OK, so an editor that quietly changes another field of a shape can still pass. The refusal test compares written records, and a rounded box's record leaves out its division counts. Check the whole object, division counts included, for each shape that has an editor: after OK without edits, after edits that are never confirmed, and after a single edited field. Refused texts and the pyramid cases need the same strictness, a corrected text should then be accepted, and the colour test should tell red from blue.

The promise these tests guard is simple: OK writes back what the user typed and leaves the rest of the object alone, and a refusal writes nothing. Most of the present checks look at one or two members, though. In the refused-texts test the only evidence that the sphere is untouched is that sphere.name is still "Sphere_0". In the pyramid test both the accepted and the refused branch look at lengthZ and at no other length or angle.

That leaves room for real mistakes. Suppose the editor refused a radius but had already written a new translation into the sphere. The name would still read "Sphere_0", and the test would pass. Suppose an accepted pyramid had angleA and angleC swapped on the way back. lengthZ would still equal std::stod(c.z), so that would pass as well.

The test of values no solid can have is stricter, because it clones the object, writes both copies to string streams and compares the texts. Its comment says this catches any field written back before the check failed. That is not true for every shape. The header of RoundRec says that its record holds the radius and the stretch, and that the division counts are not stored.

A concrete case shows the gap. Take a rounded box whose counts are 4 and 4, and a refusal that wrongly leaves divisionsTheta at 1. Under the present lines kept and was hold the same record, so the comparison succeeds. With the counts appended to the compared text, one side ends in "1 4" and the other in "4 4", and the comparison fails as it should.

So I want one textual state of an object that covers what an editor can change. stateOf writes the record and, for anything derived from SampleObjectSpheric, adds the two division counts. The sphere already stores both counts, and the cone and cylinder store divisionsTheta, so those appear twice there. This is harmless, and it avoids a special case for RoundRec alone.

The alternative is an equality operator on the shapes, or a long list of EXPECT_EQ lines for each type. The operator belongs in headers that I do not want to touch for the sake of a test. The list would repeat the members of seven classes and would miss the next member somebody adds. The record already follows the class, so comparing it is the cheaper and more durable choice.

Whole-object comparison after a successful OK needs care with two things. The first is colour: the editor holds it as 24-bit RGB, so a channel of 0.5 comes back as 127/255. I therefore give the shapes a colour made only of 0 and 1, which survives exactly. The pyramid test keeps its default dimensions, because its refusal rows expect lengthZ to be 10.0, but it gets the same kind of colour.

The second is the single divisions field, which sets both divisionsTheta and divisionsPhi. A shape that starts with two different counts would legitimately change on an untouched OK. giveDistinctValues therefore starts both at 6. The other numbers are chosen to be awkward: 1.0 / 3.0, 10.0 / 3.0 and 1e-7 have no short exact form, so a loss in the text round trip shows up in the comparison. The pyramid's sides stay steep and its height small against its base, so its own angle check should have no reason to object.

With that in place, three loops cover the seven types that have an editor. The first presses OK with no edits and expects the same state and no message. The second types a name and a translation, picks a colour, lets the editor go without OK, and expects the same state. That is what Cancel amounts to, since the editors are documented to write back only in onOK.

The third changes one field at a time. checkOneEdit clones the filled shape, sets the same member directly on the clone, and then compares the two states after OK. For example, typing "-4.5" into the control after kControlTranslationX must give a translation.y of -4.5 and leave translation.x at 0.1. If the editor mixed up the axes, or also reset a neighbour, the states would differ even though nobody listed that neighbour by hand.

Name, translation and rotation are tried on each editable type, because they belong to the common base. Fields of a particular shape go into a table: sizes, scales, radii, divisions, stretch, and the pyramid's three lengths and four angles. I leave the pyramid's scale out of that table, since I would first have to check which control edits it, if any does.

The refused-texts test gains two things. The sphere's state is taken before the editor opens and compared after the refusal. Then the faulty text is replaced by "4", OK must succeed, refusedField() must return to 0, and the name must finally become "Renamed". That last step matters, because a test that only sees the rename withheld cannot tell a held edit from a lost one.

In the pyramid test the accepted rows now build an expected pyramid from the texts typed into it and compare whole states, while the refused rows compare against the pyramid as it was. One accepted row uses "500" for angle D. The writing function is declared to take its values from the parsed texts, so I expect 500 to be stored as typed, although this probably deserves a glance at the implementation.

The colour test uses 0x00ff00, which is green whichever end of the integer holds red, so swapped red and blue channels go unnoticed. The host interface puts red in the low byte, so 0xff0000 must come back as x 0, y 0 and z 1. With the channels swapped it would give x 1 and z 0. I also check that a cancelled picker keeps the colour picked before it. Finally, the chain of type comparisons that builds a shape becomes makeShape, since the new loops need the same construction, and the existing checks stay in place beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "SampleObjects/Box.h"
 #include "SampleObjects/Cone.h"
@@ -11,9 +12,84 @@
 #include "SampleObjects/MeshObject.h"
 #include "SampleObjects/Plane.h"
 #include "SampleObjects/RoundRec.h"
+#include "SampleObjects/SampleObjectSpheric.h"
 #include "SampleObjects/Sphere.h"
 #include "SampleObjects/TruncatedPyramid.h"
 #include "Dialogs/SampleDialogFakes.h"
+
+namespace {
+
+// The types that have an editor.
+const int32_t kEditableTypes[] = {SampleObjectTypePlane,    SampleObjectTypeBox,      SampleObjectTypeSphere,
+                                  SampleObjectTypeCone,     SampleObjectTypeCylindre, SampleObjectTypeRoundRec,
+                                  SampleObjectTypeTruncatedPyramid};
+
+std::unique_ptr<SampleObject> makeShape(int32_t type) {
+  switch (type) {
+    case SampleObjectTypePlane: return std::make_unique<Plane>();
+    case SampleObjectTypeBox: return std::make_unique<Box>();
+    case SampleObjectTypeSphere: return std::make_unique<Sphere>();
+    case SampleObjectTypeCone: return std::make_unique<Cone>();
+    case SampleObjectTypeCylindre: return std::make_unique<Cylindre>();
+    case SampleObjectTypeRoundRec: return std::make_unique<RoundRec>();
+    case SampleObjectTypeTruncatedPyramid: return std::make_unique<TruncatedPyramid>();
+    default: return nullptr;
+  }
+}
+
+// The whole object as one text: its written record, then the division counts of a round shape,
+// which the rounded box's record leaves out.
+std::string stateOf(const SampleObject& object) {
+  std::ostringstream out;
+  object.write(out);
+  if (const auto* spheric = dynamic_cast<const SampleObjectSpheric*>(&object))
+    out << " divisions " << spheric->divisionsTheta << " " << spheric->divisionsPhi;
+  return out.str();
+}
+
+// Valid values, many without a short exact decimal form. The colour channels are 0 or 1, which whole
+// bytes hold exactly, and the two division counts are equal because one field sets both.
+void giveDistinctValues(SampleObject& object) {
+  object.name = "Part";
+  object.regionName = "Film";
+  object.translation = Vector3(0.1, -2.0 / 3.0, 1e-7);
+  object.rotation = Vector3(12.5, 1.0 / 7.0, -90.0);
+  object.scale = Vector3(1.0 / 3.0, 10.0, 7.25);
+  object.color = Vector3(1.0, 0.0, 1.0);
+  if (auto* spheric = dynamic_cast<SampleObjectSpheric*>(&object)) {
+    spheric->radius = 10.0 / 3.0;
+    spheric->divisionsTheta = 6;
+    spheric->divisionsPhi = 6;
+  }
+  if (auto* box = dynamic_cast<RoundRec*>(&object)) box->stretch = Vector3(5.0 / 3.0, 8.0, 9.5);
+  if (auto* pyramid = dynamic_cast<TruncatedPyramid*>(&object)) {
+    pyramid->lengthX = 100.0 / 3.0;
+    pyramid->lengthY = 40.0;
+    pyramid->lengthZ = 10.0 / 3.0;
+    pyramid->angleA = 200.0 / 3.0;
+    pyramid->angleB = 80.0;
+    pyramid->angleC = 75.0;
+    pyramid->angleD = 85.0;
+  }
+}
+
+// Types text into one control and presses OK: the object must then equal a clone changed by apply.
+void checkOneEdit(int32_t type, int id, const char* text, void (*apply)(SampleObject&)) {
+  SCOPED_TRACE(testing::Message() << "type " << type << " control " << id << " text " << text);
+  const std::unique_ptr<SampleObject> object = makeShape(type);
+  ASSERT_NE(object, nullptr);
+  giveDistinctValues(*object);
+  const std::unique_ptr<SampleObject> expected(object->clone());
+  apply(*expected);
+  const std::unique_ptr<SampleObjectEditor> editor = makeSampleObjectEditor(*object);
+  ASSERT_NE(editor, nullptr);
+  editor->setText(id, text);
+  ScriptedHost host;
+  EXPECT_TRUE(editor->onOK(host));
+  EXPECT_EQ(stateOf(*object), stateOf(*expected));
+}
+
+}  // namespace
 
 // The test expects 127/255 for an input of 0.5, so the colour is held as whole bytes and 0.5 * 255
 // = 127.5 is cut down to 127 rather than rounded up; every other field must come back exactly.
@@ -40,6 +116,84 @@
   EXPECT_EQ(box.color.y, 127.0 / 255.0);
   EXPECT_EQ(box.color.z, 0.0);
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(SampleObjectEditors, OkWithoutEditsKeepsTheWholeObjectOfEachEditableType) {
+  for (const int32_t type : kEditableTypes) {
+    SCOPED_TRACE(testing::Message() << type);
+    const std::unique_ptr<SampleObject> object = makeShape(type);
+    giveDistinctValues(*object);
+    const std::string before = stateOf(*object);
+    const std::unique_ptr<SampleObjectEditor> editor = makeSampleObjectEditor(*object);
+    ASSERT_NE(editor, nullptr);
+    ScriptedHost host;
+    EXPECT_TRUE(editor->onOK(host));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(stateOf(*object), before);
+  }
+}
+
+// Cancel: the editor goes away without onOK.
+TEST(SampleObjectEditors, EditsWithoutOkLeaveTheObjectAlone) {
+  for (const int32_t type : kEditableTypes) {
+    SCOPED_TRACE(testing::Message() << type);
+    const std::unique_ptr<SampleObject> object = makeShape(type);
+    giveDistinctValues(*object);
+    const std::string before = stateOf(*object);
+    {
+      const std::unique_ptr<SampleObjectEditor> editor = makeSampleObjectEditor(*object);
+      ASSERT_NE(editor, nullptr);
+      ScriptedHost host;
+      host.colours.push_back(0x00ff00);
+      editor->setText(kControlName, "Renamed");
+      editor->setText(kControlTranslationX, "3");
+      EXPECT_TRUE(editor->changeColour(host));
+    }
+    EXPECT_EQ(stateOf(*object), before);
+  }
+}
+
+TEST(SampleObjectEditors, OneEditChangesItsOwnFieldAndNoOther) {
+  // The base fields, on each type.
+  for (const int32_t type : kEditableTypes) {
+    checkOneEdit(type, kControlName, "Renamed", [](SampleObject& o) { o.name = "Renamed"; });
+    checkOneEdit(type, kControlTranslationX, "3", [](SampleObject& o) { o.translation.x = 3.0; });
+    checkOneEdit(type, kControlTranslationX + 1, "-4.5", [](SampleObject& o) { o.translation.y = -4.5; });
+    checkOneEdit(type, kControlTranslationX + 2, "250", [](SampleObject& o) { o.translation.z = 250.0; });
+    checkOneEdit(type, kControlRotationX, "30", [](SampleObject& o) { o.rotation.x = 30.0; });
+    checkOneEdit(type, kControlRotationX + 1, "-45", [](SampleObject& o) { o.rotation.y = -45.0; });
+    checkOneEdit(type, kControlRotationX + 2, "0.25", [](SampleObject& o) { o.rotation.z = 0.25; });
+  }
+  // Sizes and scales.
+  checkOneEdit(SampleObjectTypePlane, kControlSizeX + 1, "50", [](SampleObject& o) { o.scale.y = 50.0; });
+  checkOneEdit(SampleObjectTypeBox, kControlSizeX + 2, "50", [](SampleObject& o) { o.scale.z = 50.0; });
+  checkOneEdit(SampleObjectTypeCone, kControlSizeX + 2, "1.5", [](SampleObject& o) { o.scale.z = 1.5; });
+  checkOneEdit(SampleObjectTypeRoundRec, kControlRoundScaleX + 2, "1.5", [](SampleObject& o) { o.scale.z = 1.5; });
+  checkOneEdit(SampleObjectTypeRoundRec, kControlSizeX + 2, "20",
+               [](SampleObject& o) { static_cast<RoundRec&>(o).stretch.z = 20.0; });
+  // The radius and the divisions, whose one field sets both counts.
+  for (const int32_t type :
+       {SampleObjectTypeSphere, SampleObjectTypeCone, SampleObjectTypeCylindre, SampleObjectTypeRoundRec}) {
+    checkOneEdit(type, kControlRadius, "2.5", [](SampleObject& o) { static_cast<SampleObjectSpheric&>(o).radius = 2.5; });
+    checkOneEdit(type, kControlDivisions, "9", [](SampleObject& o) {
+      static_cast<SampleObjectSpheric&>(o).divisionsTheta = 9;
+      static_cast<SampleObjectSpheric&>(o).divisionsPhi = 9;
+    });
+  }
+  // The pyramid's lengths and angles.
+  const int32_t pyramid = SampleObjectTypeTruncatedPyramid;
+  checkOneEdit(pyramid, kControlLengthX, "30", [](SampleObject& o) { static_cast<TruncatedPyramid&>(o).lengthX = 30.0; });
+  checkOneEdit(pyramid, kControlLengthX + 1, "35",
+               [](SampleObject& o) { static_cast<TruncatedPyramid&>(o).lengthY = 35.0; });
+  checkOneEdit(pyramid, kControlLengthX + 2, "2.5",
+               [](SampleObject& o) { static_cast<TruncatedPyramid&>(o).lengthZ = 2.5; });
+  checkOneEdit(pyramid, kControlAngleA, "72", [](SampleObject& o) { static_cast<TruncatedPyramid&>(o).angleA = 72.0; });
+  checkOneEdit(pyramid, kControlAngleA + 1, "78",
+               [](SampleObject& o) { static_cast<TruncatedPyramid&>(o).angleB = 78.0; });
+  checkOneEdit(pyramid, kControlAngleA + 2, "74",
+               [](SampleObject& o) { static_cast<TruncatedPyramid&>(o).angleC = 74.0; });
+  checkOneEdit(pyramid, kControlAngleA + 3, "88",
+               [](SampleObject& o) { static_cast<TruncatedPyramid&>(o).angleD = 88.0; });
 }
 
 TEST(SampleObjectEditors, PlaneHidesItsZSizeAndKeepsIt) {
@@ -137,18 +291,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.text);
-    std::unique_ptr<SampleObject> object;
-    if (c.type == SampleObjectTypeSphere) object = std::make_unique<Sphere>();
-    if (c.type == SampleObjectTypeCone) object = std::make_unique<Cone>();
-    if (c.type == SampleObjectTypeCylindre) object = std::make_unique<Cylindre>();
-    if (c.type == SampleObjectTypeRoundRec) object = std::make_unique<RoundRec>();
-    if (c.type == SampleObjectTypeBox) object = std::make_unique<Box>();
-    if (c.type == SampleObjectTypePlane) object = std::make_unique<Plane>();
-    if (c.type == SampleObjectTypeTruncatedPyramid) object = std::make_unique<TruncatedPyramid>();
+    const std::unique_ptr<SampleObject> object = makeShape(c.type);
+    ASSERT_NE(object, nullptr);
     object->name = "S";
-    // A clone taken before editing, so the object's serialised text can be compared after the
-    // refusal.
-    const std::unique_ptr<SampleObject> before(object->clone());
+    // Taken before editing, to be compared after the refusal.
+    const std::string before = stateOf(*object);
     std::unique_ptr<SampleObjectEditor> editor = makeSampleObjectEditor(*object);
     ASSERT_NE(editor, nullptr);
     editor->setText(c.id, c.text);
@@ -159,12 +306,9 @@
     EXPECT_EQ(host.messages[0], ScriptedHost::Message(c.message, "Error"));
     // refusedField reports the control id of the refused field, the one given focus.
     EXPECT_EQ(editor->refusedField(), c.id);
-    // The same refusal a run gives, and the object untouched.
-    std::ostringstream kept, was;
-    object->write(kept);
-    before->write(was);
-    // Comparing the whole written form catches any field written back before the check failed.
-    EXPECT_EQ(kept.str(), was.str());
+    // The same refusal a run gives, and the object untouched: comparing the whole state catches a
+    // field written back before the check failed, the rounded box's division counts included.
+    EXPECT_EQ(stateOf(*object), before);
 
     // Put right, the same editor takes it.
     editor->setText(c.id, "4");
@@ -197,6 +341,7 @@
     SCOPED_TRACE(c.text);
     Sphere sphere;
     sphere.name = "Sphere_0";
+    const std::string before = stateOf(sphere);
     // The cone editor on a sphere, the pairing the type map gives.
     ModifyConeDlg editor(sphere);
     editor.setText(kControlName, "Renamed");
@@ -209,6 +354,13 @@
     // The rename is not applied because another field was refused: nothing is written until every
     // field passes.
     EXPECT_EQ(sphere.name, "Sphere_0");
+    EXPECT_EQ(stateOf(sphere), before);
+
+    // Put right, the same editor takes the text, and the rename held back so far with it.
+    editor.setText(c.id, "4");
+    EXPECT_TRUE(editor.onOK(host));
+    EXPECT_EQ(editor.refusedField(), 0);
+    EXPECT_EQ(sphere.name, "Renamed");
   }
 }
 
@@ -228,6 +380,8 @@
         Case{"10", "10", "90", "90", "40", "Angle B and/or D are too wide"}}) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.z << " " << c.a << " " << c.c << " " << c.d);
     TruncatedPyramid pyramid;
+    pyramid.color = Vector3(1.0, 0.0, 0.0);  // whole bytes, so OK keeps it exactly
+    TruncatedPyramid expected = pyramid;
     ModifyTruncatedPyramid editor(pyramid);
     editor.setText(kControlLengthX, c.x);
     editor.setText(kControlLengthX + 2, c.z);
@@ -240,11 +394,18 @@
     EXPECT_EQ(accepted, std::string(c.message).empty());
     if (accepted) {
       EXPECT_EQ(pyramid.lengthZ, std::stod(c.z));
+      expected.lengthX = std::stod(c.x);
+      expected.lengthZ = std::stod(c.z);
+      expected.angleA = std::stod(c.a);
+      expected.angleC = std::stod(c.c);
+      expected.angleD = std::stod(c.d);
     } else {
       ASSERT_EQ(host.messages.size(), 1u);
       EXPECT_EQ(host.messages[0], ScriptedHost::Message(c.message, "Error"));
       EXPECT_EQ(pyramid.lengthZ, 10.0);  // untouched
     }
+    // The typed values after an accepted row, the pyramid as it was after a refused one.
+    EXPECT_EQ(stateOf(pyramid), stateOf(expected));
   }
 }
 
@@ -280,4 +441,13 @@
   EXPECT_EQ(box.color.y, 1.0);
   // The colours queue is now empty, so the picker reports a cancel and changeColour returns false.
   EXPECT_FALSE(editor.changeColour(host));  // cancelled picker
-}
+  EXPECT_EQ(editor.colour(), 0x00ff00);     // keeps the colour picked before
+
+  // Red is the low byte, so this is blue; green alone would not show the two swapped.
+  host.colours.push_back(0xff0000);
+  ASSERT_TRUE(editor.changeColour(host));
+  ASSERT_TRUE(editor.onOK(host));
+  EXPECT_EQ(box.color.x, 0.0);
+  EXPECT_EQ(box.color.y, 0.0);
+  EXPECT_EQ(box.color.z, 1.0);
+}
